The triangulator fuzz target only drives the index form, where a vertex made at a crossing is already replaced by the nearest original point. Nothing therefore checks what callers of the vertex form receive: the negative indices, the origins that come with them, the flag and the answer of the call. Please have the target run the vertex form on each generated face as well, and hold it to what the triangulator's header promises about made vertices, shortcuts and the answer. The index-form checks should stay as they are, and existing inputs should still produce the same faces.

The target builds a face from the input and hands it to triangulate_face_by_index once, with on_triangle as the callback. That callback aborts when an index is outside the points or when the triangle count passes the limit. The index form reports a made vertex as the nearest end of the edges it lies on, so on_triangle never legitimately sees a negative index. The answer of the call is thrown away too.

The triangulator's header promises more than that for triangulate_face. Its callback gets a flag of 0 or -1, three vertices, their indices and their origins, with a negative index for a vertex made at a crossing. The origins are absent for the shortcuts. The answer is -1 when a shortcut handled the face, and otherwise 1 or 0. The index form is probably a wrapper over the same sweep, so much of this code already runs under the fuzzer. What is missing is a check on what it delivers before made vertices are translated to points.

I add a second callback, on_vertices, and run triangulate_face over the same face after the existing call. The callback first checks the flag. For each negative index it requires flag 0, a vertex pointer and an origin, and then it asks triangulate_nearest_vertex for the original point. The three resulting indices go to on_triangle, so the range check and the triangle bound have one definition for both forms. If the nearest vertex comes back negative or too large, the existing check catches it.

An alternative is to let an input byte choose between the two forms. That would halve the work per input, but a face would then be tested through one form only, and a new byte read could shift how saved inputs are interpreted. Running both forms reads nothing more from the cursor, so every input still gives the same face. The cost is a second triangulation per input, which is acceptable for faces this small.

I also considered comparing the two runs, for example by requiring equal triangle counts. The header says the index form works as the vertex form does, but it does not say whether a triangle that collapses once its made vertex is replaced is still reported. It also treats entries spanning fewer than four integers separately. An equality check would rest on a guess, so each run gets its own check record and its own count, with the limit shared. For the same reason I leave the index form's answer alone.

The answer does deserve a check in the vertex form. Anything outside -1 to 1 is wrong, and -1 together with a made vertex is a contradiction, because only the sweep makes vertices. A lone triangle reports flag 0 although it is a shortcut, so the flag cannot show that contradiction by itself. The check record therefore gains a made count, which on_vertices raises and the end of the target compares with the answer. Answers 0 and 1 may both come with made vertices, since a sweep that stops early leaves the triangles already reported standing.

Take the face 4, 0, 1, 2, 3 over the points (0,0), (4,4), (4,0) and (0,4), whose first and third edges cross at (2,2). It has 5 entries, so the limit is 184. Today the target sees only indices from 0 to 3, and a missing origin at the crossing would pass unnoticed. With the new callback, a corner reported as -1 must have flag 0, a vertex and an origin, and its nearest point must again be one of 0 to 3. For the plain triangle 3, 0, 1, 2 the limit is 144, and the expected answer of -1 with a made count of 0 passes.

The target is itself the test, so a crossing outline and a lone triangle are the two seeds worth keeping: one reaches the made-vertex checks and the other a shortcut. The opening comment has to name both forms and the new checks, because it describes a single call today. Nothing else in the program has to change, as both functions are declared in the header the target already includes.

@@ -1,9 +1,12 @@
 // Fuzz target: the face triangulator over faces built from the input:
 // points on a small integer grid (so that equal heights, repeated points,
 // collinear runs, crossings and touching holes come up often) and a face
-// with up to three holes whose indices come from the input. Checks that
-// every reported index names a point of the face, that the callback is not
-// called without bound, and that the call ends.
+// with up to three holes whose indices come from the input. Runs the index
+// form and the vertex form on it. Checks that every reported index names a
+// point of the face, that a made vertex of the vertex form comes from the
+// sweep with its origin and has such a point nearest to it, that the vertex
+// form's answer fits what it reported, that the callbacks are not called
+// without bound, and that the calls end.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,7 @@
     int32_t points;
     int64_t triangles;
     int64_t limit;
+    int64_t made; // corners reported as made vertices (vertex form only)
 };
 
 void on_triangle(void *data, int32_t, int32_t a, int32_t b, int32_t c)
@@ -33,6 +37,29 @@
             std::abort();
     if (++k->triangles > k->limit)
         std::abort();
+}
+
+// The vertex form: a negative index is a made vertex, which only the sweep
+// (flag 0) reports and which has an origin. The point nearest to it takes
+// its place, and the triangle is then checked as one of the index form.
+void on_vertices(void *data, int32_t flag, const tt_sweep_vertex *a, const tt_sweep_vertex *b,
+                 const tt_sweep_vertex *c, int32_t ia, int32_t ib, int32_t ic, const tt_sweep_origin *oa,
+                 const tt_sweep_origin *ob, const tt_sweep_origin *oc)
+{
+    if (flag != 0 && flag != -1)
+        std::abort();
+    const tt_sweep_vertex *vertices[3] = {a, b, c};
+    const tt_sweep_origin *origins[3] = {oa, ob, oc};
+    int32_t indices[3] = {ia, ib, ic};
+    for (int i = 0; i < 3; ++i) {
+        if (indices[i] >= 0)
+            continue;
+        if (flag != 0 || !vertices[i] || !origins[i])
+            std::abort();
+        ++static_cast<check *>(data)->made;
+        indices[i] = triangulate_nearest_vertex(vertices[i]);
+    }
+    on_triangle(data, flag, indices[0], indices[1], indices[2]);
 }
 
 } // namespace
@@ -71,7 +98,13 @@
     // The sweep stops making vertices and triangles well before this many,
     // whatever the outline does.
     int64_t entries = static_cast<int64_t>(face.size());
-    check k{n, 0, 4 * (entries * entries + entries) + 64};
+    check k{n, 0, 4 * (entries * entries + entries) + 64, 0};
     triangulate_face_by_index(face.data(), points.data(), nullptr, face.data() + face.size(), on_triangle, &k);
+    check v{n, 0, k.limit, 0};
+    int32_t answer =
+        triangulate_face(face.data(), points.data(), nullptr, face.data() + face.size(), on_vertices, &v);
+    // -1 says that a shortcut handled the face, and shortcuts make no vertices.
+    if (answer < -1 || answer > 1 || (answer == -1 && v.made > 0))
+        std::abort();
     return 0;
 }
